Two of the message file tests change how the whole test process behaves. One ignores SIGPIPE and the other ignores SIGXFSZ, and neither gives the signal its earlier action back, so later tests in the same process run under conditions they did not ask for. The file-size limit lowered to imitate a full disk can also stay low if that test is left by an exception.

Both signals and the limit should be back as they were once the test ends, however it ends. The full-disk test should also show that the same message can be written to the same file afterwards.

The two tests need signals ignored for good reason. A write into a pipe whose reader has gone raises SIGPIPE, and a write past the file-size limit raises SIGXFSZ; at their default action, either would end the test process. The program ignores both from its start, so the tests imitate that with `std::signal(SIGPIPE, SIG_IGN)` and `std::signal(SIGXFSZ, SIG_IGN)`. The fault is that both calls throw away the return value, which is the previous action, so nothing can put it back.

A signal's action belongs to the process, not to the test. Suppose SIGPIPE has `SIG_DFL` when the pipe test begins. Under the present lines it is `SIG_IGN` from that call on, including for whatever test runs next. A later test that writes into a broken pipe without arranging for the signal would then pass, but would kill the process when run alone. The result would depend on the order and on the filter, which is the kind of difference that is hard to trace.

The file-size limit has a narrower version of the same problem. The test reads the current limit into `original` and sets the soft limit to 4096 bytes. The test probably sets the limit back itself once the write has failed, which is enough on the normal path. An exception in between would skip that call, though. GoogleTest by default catches an exception from a test body and carries on, so the following tests would run with 4096 bytes as their largest file and fail for a reason that has nothing to do with them.

I tie each restoration to a scope. `SignalIgnored` stores what `std::signal` returns when it sets `SIG_IGN`, and its destructor hands that back. With the same starting point, `SIG_DFL` is stored, the signal is ignored for the rest of the test body, and it is `SIG_DFL` again when the body ends. If the signal was already ignored beforehand, `SIG_IGN` is stored and restored, so the class does not force the default on anyone. Calling `std::signal` again at the bottom of each test would be shorter, but a failing `ASSERT_` returns from the function and would skip it.

For the limit I keep the existing assertions on `getrlimit` and `setrlimit` as they are, and add `FileSizeLimitRestored`, which only holds a copy of `original` and sets it again on destruction. A class that also lowered the limit would have to report its failures through some extra state, and the assertions would say less about which call failed. The guard is created after `getrlimit` has succeeded and before the limit is lowered, so it never restores an unread value. If the test has already put the limit back, setting the same value a second time changes nothing.

The order of destruction matters a little. Local objects go in reverse order, so in the full-disk test the limit is lifted before SIGXFSZ gets its earlier action back. There is no moment at which the low limit is in force while the signal could end the process. In the pipe test the signal guard is created before the abandoned pipe is made, so it outlives everything declared after it. Both classes delete copying, because a copy would restore the state too early.

The full-disk test should also pin down that the limit really is gone. Today it ends by comparing the folder's entries with `folder` and `result.bin`. After that comparison I write the same message to `existing` and compare the bytes read back with the serialized message. This message is too large for the 4096-byte limit, since the test relies on the write failing part way through, so the second write can only succeed with the limit lifted. It also shows that a failed write does not stand in the way of the next one. It has to come last, because it replaces the old content.

I leave the existing expectations alone, and nothing outside the tests has to change. I do not add a separate test for the signal guard, since its whole behaviour is one call in the constructor and one in the destructor. One thing still has to be checked: whether another test in the same process has been relying on the leftover `SIG_IGN`. Such a test would already fail when run by itself and should ignore the signal on its own account.

@@ -233,6 +233,36 @@
     EXPECT_TRUE(contracts::writeMessageToFile(longName, result));
 }
 
+// Ignores a signal while an object of this lives; the signal then gets back the action it had, so
+// that no later test of the process finds it ignored.
+class SignalIgnored {
+public:
+    explicit SignalIgnored(int signalNumber)
+        : m_signalNumber(signalNumber), m_previous(std::signal(signalNumber, SIG_IGN))
+    {
+    }
+    ~SignalIgnored() { std::signal(m_signalNumber, m_previous); }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+private:
+    int m_signalNumber;
+    void (*m_previous)(int);
+};
+
+// Sets the process's file-size limit back to the original when it goes, also when an exception
+// leaves the test before the test has done so itself.
+class FileSizeLimitRestored {
+public:
+    explicit FileSizeLimitRestored(const rlimit& original) : m_original(original) {}
+    ~FileSizeLimitRestored() { ::setrlimit(RLIMIT_FSIZE, &m_original); }
+    FileSizeLimitRestored(const FileSizeLimitRestored&) = delete;
+    FileSizeLimitRestored& operator=(const FileSizeLimitRestored&) = delete;
+
+private:
+    rlimit m_original;
+};
+
 // A caller may read the result from a named pipe, or throw it away through a link to /dev/null:
 // the message goes into what the name stands for, which stays what it was.
 TEST_F(MessageFileTest, APipeOrADeviceTakesTheMessageAndStaysInPlace)
@@ -265,7 +295,7 @@
 
     // A reader that goes before the message is written fails the write, not the process, which
     // ignores SIGPIPE from its start.
-    std::signal(SIGPIPE, SIG_IGN);
+    const SignalIgnored brokenPipeIgnored(SIGPIPE);
     const std::string abandoned = path("abandoned.pb");
     ASSERT_EQ(0, ::mkfifo(abandoned.c_str(), 0600));
     const int leaving = ::open(abandoned.c_str(), O_RDONLY | O_NONBLOCK);
@@ -302,9 +332,10 @@
     EXPECT_FALSE(contracts::writeMessageToFile(m_folder.path().string() + "/", indices));
 
     // A full disk, as the file-size limit makes it: the write fails part way through.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const SignalIgnored fileSizeIgnored(SIGXFSZ);
     rlimit original {};
     ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &original));
+    const FileSizeLimitRestored restored(original);
     rlimit small = original;
     small.rlim_cur = 4096;
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
@@ -318,6 +349,10 @@
     std::vector<std::string> entries = folderEntries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ((std::vector<std::string>{"folder", "result.bin"}), entries);
+
+    // With the limit lifted, the same message goes into the same file.
+    ASSERT_TRUE(contracts::writeMessageToFile(existing, indices));
+    EXPECT_EQ(hex(indices.SerializeAsString()), hex(readBytes(existing)));
 }
 
 // A result the caller was told of must still be there after a power loss: its name as well as its
